The stream fuzzer only checks the answers after the whole input is written and the output has ended, so a batch that holds answers back until more input arrives still passes. Tools drive the batch one line at a time and rely on getting each answer before they send the next line. Some fuzz inputs should exercise that use, with the settings still four bytes long.

The target starts one thread that runs `WriteInPieces` and another that stores the result of `ReadAll` in `answers`. The two never wait for each other. `ReadAll` returns only when the output ends, so `answers` records what was written but not when. `RunBatch` promises more than that: it writes answers whenever the input has nothing more waiting, so that a tool can send one line and read its answer. Losing that property would leave a real caller stuck, and the present check would not notice.

Take a first byte of 4 and a stream of two empty lines. `options.threads` is 1 + 4 % 4, which is 1. Today both line breaks go into the pipe whatever has been answered, and a batch that kept both answers until end of input would still produce the expected text. With the new mode, the same input sends one line break, waits for an answer that ends in a line break, and only then sends the second. The faulty batch would block on its input while the driver blocks on the output, and the fuzzer's own time limit turns that into a finding. With a first byte of 1, the run has 2 threads and writes in pieces as before.

I select the mode with the bit of value 4 in the first byte, because `data[0] % 4u` ignores it. A fifth settings byte would shift the stream in every saved input. With the spare bit, the thread count, the other settings and the stream's bytes keep their meaning, and only inputs that have the bit set are driven differently. Replacing the piecewise writer altogether would be worse, since lines cut at arbitrary places and many lines waiting at once are what bring the chunks into play.

Writing and waiting have to alternate, so a single thread does both in this mode, and the writer thread simply finishes at once. An answer may arrive over several reads, so the driver reads until the collected text ends in a line break. A last line without a line break cannot be waited for, because it is complete only at end of input. It therefore goes through `WriteInPieces`, which closes the descriptor, and `ReadAll` collects whatever remains. If the batch ends early, the main thread closes its pipe ends, so a pending write fails or a pending read returns 0, and the driver runs to its end instead of hanging.

The comparison with the expected answers stays the oracle for both modes, so an extra, missing or misplaced answer still aborts. The cases worth having in a corpus with the bit set are empty lines, a line over the limit, a final line without its break, and each of the four thread counts. The price is a round trip per line, which is probably acceptable at the input sizes a fuzzer normally uses. The comment at the top has to describe the new mode, as it speaks only of pieces of random sizes.

@@ -6,8 +6,12 @@
 // line without its line break included), in order, each the answer of that
 // line alone, or the overlong answer for a line over the limit.
 //
-// Input: four bytes of settings (threads, chunk size, line limit, the seed of
-// the piece sizes), then the stream's bytes.
+// With the bit of value 4 set in the first byte, the stream is driven as a tool
+// drives it instead: each line is written only after the answer of the line
+// before it has come, so that an answer held back shows as a hang.
+//
+// Input: four bytes of settings (threads and the way of driving, chunk size,
+// line limit, the seed of the piece sizes), then the stream's bytes.
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +70,31 @@
     return text;
 }
 
+// Writes `data` to `in` one line at a time and waits for the end of each
+// line's answer on `out` before the next line. A last line without its line
+// break is complete only at end of input: it goes out in pieces, and its
+// answer is read after `in` is closed. Returns all that came from `out`;
+// closes both.
+std::string DriveLineByLine(int in, int out, std::string_view data, std::uint32_t seed) {
+    std::string answers;
+    char chunk[4096];
+    for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;) {
+        for (std::string_view line = data.substr(0, end + 1); !line.empty();) {
+            const ssize_t written = ::write(in, line.data(), line.size());
+            if (written <= 0) break;
+            line.remove_prefix(static_cast<std::size_t>(written));
+        }
+        data.remove_prefix(end + 1);
+        ssize_t got;
+        do {
+            got = ::read(out, chunk, sizeof chunk);
+            if (got > 0) answers.append(chunk, static_cast<std::size_t>(got));
+        } while (got > 0 && answers.back() != '\n');
+    }
+    WriteInPieces(in, data, seed);
+    return answers + ReadAll(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +104,7 @@
     if (size < 4) return 0;
     vesk::cli::BatchOptions options;
     options.threads = 1u + data[0] % 4u;
+    const bool lineByLine = (data[0] & 4u) != 0;  // a bit the thread count ignores
     options.chunkBytes = 16u + data[1];
     options.maxLine = data[2];
     const std::uint32_t seed = data[3] * 0x9E3779B1u;
@@ -83,9 +113,13 @@
     int in[2], out[2];
     if (::pipe(in) != 0) std::abort();
     if (::pipe(out) != 0) std::abort();
-    std::thread writer(WriteInPieces, in[1], input, seed);
     std::string answers;
-    std::thread reader([&] { answers = ReadAll(out[0]); });
+    std::thread writer([&] {
+        if (!lineByLine) WriteInPieces(in[1], input, seed);
+    });
+    std::thread reader([&] {
+        answers = lineByLine ? DriveLineByLine(in[1], out[0], input, seed) : ReadAll(out[0]);
+    });
     const int code = vesk::cli::RunBatch(in[0], out[1], stderr, options);
     ::close(in[0]);
     ::close(out[1]);
